When a user picks a phone, addUserPickPreconnectDeviceId() queues a WLAN and a Bluetooth attempt together but waits for them in turn. A phone that connects over Bluetooth in two seconds can therefore be reported up to eight seconds late while the WLAN attempt hangs. The call should answer as soon as either channel connects, within the same 10 and 20 second bounds. If Bluetooth was already open beforehand, the WLAN attempt should still get its wait first. An attempt that ends in an exception should count as failed, so that the other channel can still decide the answer.

The purpose of addUserPickPreconnectDeviceId() is to try both channels of a phone at once. It queues the WLAN task, sets the connect-now flag on the Bluetooth channel, queues the Bluetooth task, and only then starts to wait. The waiting does not match that purpose, because waitFor(wlanTask, kWlanWait) runs to its end before anything looks at btTask. A Bluetooth attempt that has already succeeded stays unnoticed until the WLAN attempt finishes or its 10 seconds are over.

Take a WLAN attempt that is still running after 10 seconds and a Bluetooth attempt that connects after 2 seconds. Under the present lines waitFor(wlanTask, kWlanWait) returns false at 10 seconds, device->isConnected() then finds the Bluetooth channel, and the answer is true at second 10. The phone was usable for eight of those seconds. With both futures watched together, the answer is true at about second 2.

The opposite order has its own version of the same problem. If WLAN runs past its 10 seconds, the code settles into waitFor(btTask, kBtWait) and does not look at the WLAN side again until that wait ends. A WLAN channel that comes up at second 12 is then reported only when the Bluetooth task finishes, or at second 30 at the latest. Looking at both futures until the end solves this case too.

There is also a gap around exceptions. The comment in waitFor says that an exception stored by the task is thrown again by get(), and PreConnect is declared virtual precisely so that an attempt may fail with one. If the WLAN attempt throws after 1 second, the exception leaves addUserPickPreconnectDeviceId() before the done lambda runs. The connect-now flag then stays set, and a Bluetooth attempt that would connect at second 4 is never waited for. "Either channel decides" only holds if a throwing attempt is treated as one failed channel, so I handle it as part of the same change.

The standard library has no call that waits for two shared_future objects at once. One option is a helper thread per future that signals a condition variable, but those threads would have to outlive the call whenever a task runs past its bound, and they would need shared state of their own. Attaching a callback to the pool task would need an interface that the manager does not offer here. I prefer a loop on the calling thread that checks both futures and then blocks briefly on one of them.

The pause is 50 milliseconds, and it is spent in wait_for on the future whose turn it is, not in a plain sleep. During the WLAN turn the end of the WLAN task wakes the loop at once, and a Bluetooth success is noticed within roughly one pause. After the WLAN turn the roles are swapped. For a call that a user waits on, that delay does not matter, and the cost is a few cheap checks about twenty times a second for at most 30 seconds.

The bounds need care, because today the Bluetooth wait starts when the WLAN wait ends, not when the call starts. A WLAN attempt that fails at second 3 leaves Bluetooth until second 23, and one that hangs leaves it until second 30. A single 20 second deadline from the start would shorten both. I therefore keep one deadline that begins as the WLAN one and is reset to the current time plus btWait when the WLAN turn is over. The pause is cut to the time that remains, so a deadline is not overshot by a full pause.

The early Bluetooth answer needs one exception. preconnectDeviceByDeviceId() closes an open WLAN channel and runs the attempt again even when Bluetooth is open as well. A Bluetooth attempt on a connected channel returns true at once, so a naive "first success wins" would answer before the new WLAN attempt has had any chance. I record isBtConnected() before either task is queued. If it is true, a Bluetooth success counts only after the WLAN turn is over, which matches the present order for that case.

device->isConnected() must stay in the logic as well. Today it is asked once the WLAN wait has ended and once more after the Bluetooth wait, and it covers a channel opened by something other than these two tasks. In the new loop it is asked on every round after the WLAN turn, and always before false is returned. A phone with Bluetooth already open whose Bluetooth task still waits in its queue therefore gets true as soon as the WLAN attempt fails, exactly as now.

An empty future means that nothing was queued, and the present helper skips it. I keep that meaning by letting such an attempt start in the failed state. If WLAN was not queued, the Bluetooth turn begins in the first round with its full 20 seconds. If neither was queued, the first round asks isConnected() and returns its answer without any pause.

Each future goes into a small WatchedAttempt object that stores its state once the task has ended. This matters mostly for the exception case: the loop looks at a failed WLAN attempt on every round, and without a stored state it would rethrow, catch and log the same exception each time. The object catches std::exception and anything else, writes one log line with the channel's name, and reports the attempt as failed.

With a single wait there is a single way out, so the done lambda loses its reason. The flag is taken back directly after the wait, on success and on failure, followed by the existing success line and the return. The slower task keeps running in its pool, as the Bluetooth task already does today when WLAN wins. A caller may now receive true while the WLAN attempt is still under way, but true has always meant only that some channel connected.

Three comments have to follow the behaviour. The text at the top of the file says the tasks are waited for in turn, which becomes false. The explanation around the two waits goes away together with them. The remark about an open WLAN channel in preconnectDeviceByDeviceId() should say that the new attempt is waited for first even with Bluetooth open, because that guarantee now rests on an explicit condition.

Tests should pin down the timing as well as the result. A slow WLAN attempt with a quick Bluetooth one must return true well before 10 seconds, and a phone with Bluetooth already open must still wait for its WLAN attempt. A phone whose WLAN attempt throws while Bluetooth connects must return true and leave isConnectNow() false on the Bluetooth channel. When both attempts fail the answer must stay false, and an unknown id must still return false at once.

@@ -1,13 +1,18 @@
 /*
  * Pre-connects one chosen phone on request and reports whether it got connected.
- * addUserPickPreconnectDeviceId() queues a WLAN and a Bluetooth task and waits for them in turn;
+ * addUserPickPreconnectDeviceId() queues a WLAN and a Bluetooth task and watches both, so that the
+ * first one to connect the phone gives the answer;
  * preconnectDeviceByDeviceId() wraps it for pushed requests and passes the outcome through a slot
  * registered in PreconnectResultMap. The slot is shared between the call and the map, which lets
  * postResult() reach it from another thread while the call runs.
  */
 #include "PreConnect/StrategyDevicePreconnect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "DeviceHandler/DeviceWaitForPreConnect.h"
 #include "DeviceHandler/DeviceWaitForPreConnectManager.h"
@@ -19,12 +24,74 @@
 constexpr const char* kSuccess = "success";
 constexpr const char* kFailed = "failed";
 
-// Waits for a task that was queued and has not finished, at most timeout; true when it ended with
-// its channel connected. An empty future (nothing queued) is not waited for.
-bool waitFor(const std::shared_future<bool>& task, std::chrono::seconds timeout) {
-    // get() is reached only when the task has finished, so it does not block; an exception stored
-    // by the task would be thrown again here.
-    return task.valid() && task.wait_for(timeout) == std::future_status::ready && task.get();
+using WaitClock = std::chrono::steady_clock;
+
+// Two futures cannot be waited for at once: the wait blocks on one of them for this long at most,
+// then looks at both again.
+constexpr std::chrono::milliseconds kLookPause{50};
+
+// One queued attempt as the waiting call follows it. Its state stays once the attempt has ended.
+class WatchedAttempt {
+public:
+    enum class State { Running, Connected, Failed };
+
+    // An empty future (nothing queued) counts as failed from the start.
+    WatchedAttempt(const char* channel, std::shared_future<bool> task)
+        : channel_(channel), task_(std::move(task)), state_(task_.valid() ? State::Running : State::Failed) {}
+
+    // Waits at most pause for the attempt to end; the state it has then.
+    State look(WaitClock::duration pause = WaitClock::duration::zero()) {
+        if (state_ == State::Running && task_.wait_for(pause) == std::future_status::ready) state_ = outcome();
+        return state_;
+    }
+
+private:
+    // Called only when the task has finished, so get() does not block. An exception stored by the
+    // task fails this channel alone; the other one may still connect.
+    State outcome() const {
+        try {
+            return task_.get() ? State::Connected : State::Failed;
+        } catch (const std::exception& e) {
+            OSKO_LOG(4, "user pick %s attempt ended by an exception: %s \t", channel_, e.what());
+        } catch (...) {
+            OSKO_LOG(4, "user pick %s attempt ended by an unknown exception \t", channel_);
+        }
+        return State::Failed;
+    }
+
+    const char* channel_;
+    std::shared_future<bool> task_;
+    State state_;
+};
+
+// Waits until either attempt has connected the phone; false when neither did in time. The WLAN
+// attempt has its turn first, at most wlanWait; btWait begins when that turn is over. Both are
+// watched all the time. btWasOpen: Bluetooth was open before the attempts, so its success tells
+// nothing new and counts only after the WLAN turn.
+bool waitForEither(const DeviceWaitForPreConnect& device, bool btWasOpen, WatchedAttempt wlan, WatchedAttempt bt,
+                   std::chrono::seconds wlanWait, std::chrono::seconds btWait) {
+    using State = WatchedAttempt::State;
+    bool wlanTurn = true;
+    WaitClock::time_point deadline = WaitClock::now() + wlanWait;
+    for (;;) {
+        const State wlanState = wlan.look();
+        const State btState = bt.look();
+        // An attempt's own outcome counts even when another caller closed the channel again since.
+        if (wlanState == State::Connected) return true;
+        const WaitClock::time_point now = WaitClock::now();
+        if (wlanTurn && (wlanState == State::Failed || now >= deadline)) {
+            wlanTurn = false;
+            deadline = now + btWait;
+        }
+        if (btState == State::Connected && (!btWasOpen || !wlanTurn)) return true;
+        if (!wlanTurn) {
+            // Also finds a channel that was opened by something else than these two attempts.
+            if (device.isConnected()) return true;
+            if (btState == State::Failed || now >= deadline) return false;
+        }
+        // The attempt whose turn it is still runs here, so this look does pause.
+        (wlanTurn ? wlan : bt).look(std::min<WaitClock::duration>(kLookPause, deadline - now));
+    }
 }
 
 }  // namespace
@@ -95,6 +162,8 @@
     const auto manager = DeviceWaitForPreConnectManager::getInstance();
     const auto device = manager->getDevice(deviceId);
     if (!device) return false;
+    // Asked before anything is queued: afterwards the Bluetooth task may have opened it.
+    const bool btWasOpen = device->isBtConnected();
     std::shared_future<bool> wlanTask = manager->submitWlanPreThreadPoolTask(device, DeviceWaitForPreConnectManager::kModeUserPick);
     const auto bt = device->getDevice(EConnectType::Bluetooth);
     // The phone's device-info request tells it that the user picked it.
@@ -102,22 +171,14 @@
     // Queued after the flag is set, since a pool thread may take the task at once. Both tasks are
     // queued before the first wait, so the channels can be tried side by side.
     std::shared_future<bool> btTask = manager->submitBtPreThreadPoolTask(device, DeviceWaitForPreConnectManager::kModeUserPick);
-    // Both returns below go through this lambda, so the connect-now flag is taken back on success
-    // and on failure.
-    const auto done = [&](bool connected) {
-        if (bt) bt->setConnectNow(false);
-        if (connected) OSKO_LOG(2, "user pick deviceId: %s preconnect success \t", deviceId.c_str());
-        return connected;
-    };
-    // The attempt's own outcome counts even when another caller closed the channel again since.
-    if (waitFor(wlanTask, kWlanWait) || device->isConnected()) {
-        // The Bluetooth task goes on in its pool without being waited for.
-        return done(true);
-    }
-    // Reached when the WLAN task failed, was not queued or ran past its 10 seconds. Up to 20 more
-    // are spent here, so the two waits add up to 30 at most; isConnected() also catches a WLAN
-    // channel that came up late.
-    return done(waitFor(btTask, kBtWait) || device->isConnected());
+    // At most 10 seconds for the WLAN turn and 20 more for Bluetooth, so 30 together. A task that
+    // has not ended by then goes on in its pool without being waited for.
+    const bool connected = waitForEither(*device, btWasOpen, WatchedAttempt("WLAN", std::move(wlanTask)),
+                                         WatchedAttempt("Bluetooth", std::move(btTask)), kWlanWait, kBtWait);
+    // The connect-now flag is taken back on success and on failure.
+    if (bt) bt->setConnectNow(false);
+    if (connected) OSKO_LOG(2, "user pick deviceId: %s preconnect success \t", deviceId.c_str());
+    return connected;
 }
 
 bool StrategyDevicePreconnect::preconnectDeviceByDeviceId(const std::string& deviceId) {
@@ -125,7 +186,7 @@
         device && device->isConnected()) {
         OSKO_LOG(2, "This device is already preconnect success \t");
         // An open WLAN channel decides, even with Bluetooth open as well: it is closed and the
-        // attempt below runs.
+        // attempt below runs, which then waits for the new WLAN attempt before Bluetooth counts.
         if (!device->isWlanConnected()) return true;
         OSKO_LOG(2, "Preconnect type is FARAWAYWLAN, Currrent stata is connected , so disconnect it and try preconnect "
                     "again \t");
